Registering the default blend-mode shortcuts repeats work for every persona table that asks for them. Each registration passes all 34 action names through selector interning again, although the names are fixed and interning the same text always gives the same selector. Several tables share these shortcuts, so the repeated lookups add avoidable cost to setting up personas. We want the names interned on the first registration only, with later registrations paying nothing for them. The registered entries, their order, keys, targets and category must stay as they are, and titles must still follow the language in force at each registration.

`registerDefaultBlendModeKeys` registers two stepping shortcuts and then one entry for each row of `kModeKeys`. The two stepping calls each run `sel` on a literal, and the loop runs `sel(row.action)` once per row, in either the `registerKey` branch or the `registerSelector` branch. With 32 rows, that makes 34 interning calls each time the function runs.

`sel` is not a free conversion. It takes a name, interns it in a thread-safe way and returns a `SEL` that is compared by identity. That means measuring the text, finding it in a shared table and probably taking a lock. The pixel, drawing and raster tables share these shortcuts, so one process that sets up all three makes 102 interning calls where 34 distinct results exist. The 68 repeats can only give back selectors that the first pass already had.

The remedy is to keep those 34 selectors after the first registration. I put them in a small `BlendSelectors` struct: `next`, `previous`, and an array `modes` with one `SEL` for each row of `kModeKeys`. `SharedBlendSelectors` holds the single instance as a function-local static, filled by `InternBlendSelectors`. The work is then done on first use, and a process that never registers these shortcuts never does it. The language makes the initialisation of such a static safe across threads, and if it throws, the next call tries again. A namespace-scope object would instead run at program start, possibly before whatever storage `sel` relies on has been set up.

Putting a `SEL` directly into `ModeKey` is the obvious alternative, but I prefer not to. `sel` is an ordinary runtime function, so the table could no longer be `constexpr`, and all 32 rows would have to change for a gain that a parallel array already gives. The cost of the parallel array is that the two must agree on position. I make that hard to break: `kModeCount` comes from `std::size(kModeKeys)`, and the array is filled by walking the table itself. Someone who adds, drops or reorders a row gets a matching selector without touching anything else. A comment above the table states the index rule.

The titles are a different matter. Each one comes from `Tessaron::UIBlendModes::GetText(row.mode)`, and the two stepping titles come from `LocalisedStringWithContext`. They are probably the dearer part of a registration, so keeping them as well is tempting. But they depend on the language, and a populator that registers after the language has changed has to get the new texts. Keeping titles would freeze whatever language the first table happened to see. They are therefore still looked up on every call, and the comment on `SharedBlendSelectors` says why, so that nobody extends the stored data to them later.

I also leave the key strings alone. `NSString("=")`, `NSString("-")` and `NSString(row.key)` hold one character each, which the usual `std::string` implementations store without allocating. Storing them would save almost nothing and would give the static object a destructor that runs at exit. A struct holding only `SEL` values has nothing to release. The view commands pointer stays out as well, because the function asks `CommandControllerManager` for it on each call and it belongs to that manager.

The `=` shortcut is a good first example. Today every call evaluates `sel("setToNextBlendMode:")` and registers the result with `NSEventModifierFlagShift` and `kBlendCategory`. With the stored selectors, the first call interns that same text into `selectors.next`, and each call passes `selectors.next` with the same key, mask, title and category. Since two selectors made from the same text are equal, the entry is the same in both cases, and a lookup by `sel("setToNextBlendMode:")` elsewhere still matches it.

The last row, `setToEraseBlendMode:`, exercises the other branch. Its key is `nullptr`, so today it reaches `registerSelector(sel(row.action), ...)` and gets a title and category but no default key. In the new loop it is the row at index 31. `row` refers to `kModeKeys[31]`, `row.key` is still null, and `registerSelector` receives `selectors.modes[31]`, which was interned from `kModeKeys[31].action`. A second registration reads that element again and does not call `sel` at all. The loop still goes from the first row to the last, so the order of the entries does not move. That matters because a lookup answers the first match and a key press looks at the last one.

The loop needs an index now, so the range-based form becomes a counted one, with `row` bound inside the body so that the title and key code reads as before. The type `SEL` is now named directly here, so I include `platform/objc/Selector.h` for it, and `<array>` and `<cstddef>` for the container and the index type. The function's signature and its callers are untouched.

A test should register on two populators in turn and check that both hold 34 entries with equal actions, keys, masks and categories in the same order. It should check `setToNormalBlendMode:` and `setToEraseBlendMode:` by name, since they sit at the two ends of the table and would expose a shifted index. It should also change the language between the two registrations and check that the second populator carries the new titles, which guards the decision not to keep them. The first registration costs about what it does now; the saving starts with the second.

@@ -1,4 +1,6 @@
 // The blend-mode shortcuts several persona tables share.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -8,6 +10,7 @@
 #include "platform/appkit/NSEvent.h"
 #include "platform/engine/AdjustmentParams.h"
 #include "platform/kernel/FourCharacterCode.h"
+#include "platform/objc/Selector.h"
 #include "platform/uiframework/Managers.h"
 #include "platform/uiframework/NSMakeString.h"
 
@@ -33,7 +36,8 @@
     Mode mode;
 };
 
-// 32 entries: 22 with a letter and 10 without.
+// 32 entries: 22 with a letter and 10 without. An entry's index here is also the index of its
+// interned action in BlendSelectors::modes.
 constexpr ModeKey kModeKeys[] = {
     {"setToNormalBlendMode:", "n", Mode::Normal},
     {"setToDarkenBlendMode:", "k", Mode::Darken},
@@ -69,6 +73,37 @@
     {"setToEraseBlendMode:", nullptr, Mode::Erase},
 };
 
+constexpr std::size_t kModeCount = std::size(kModeKeys);
+
+// The interned actions of every shortcut registered here.
+struct BlendSelectors {
+    // The two stepping actions, which have no entry in kModeKeys.
+    SEL next;
+    SEL previous;
+    // The action of kModeKeys[i] is at index i.
+    std::array<SEL, kModeCount> modes;
+};
+
+BlendSelectors InternBlendSelectors()
+{
+    BlendSelectors selectors;
+    selectors.next = sel("setToNextBlendMode:");
+    selectors.previous = sel("setToPreviousBlendMode:");
+    // Filled from the table itself, so the two always agree on the index.
+    for (std::size_t i = 0; i < kModeCount; ++i)
+        selectors.modes[i] = sel(kModeKeys[i].action);
+    return selectors;
+}
+
+// Interned on first use and kept for the process: several persona tables register these same
+// shortcuts, and a name always gives the same selector. Titles are not kept here, because they
+// depend on the language at the time of each registration.
+const BlendSelectors& SharedBlendSelectors()
+{
+    static const BlendSelectors selectors = InternBlendSelectors();
+    return selectors;
+}
+
 }  // namespace
 
 void ToolsKeyboardAcceleratorPopulator::registerDefaultBlendModeKeys()
@@ -77,21 +112,26 @@
     NSObject* viewCommands = CommandControllerManager::GetInstance()->viewCommands();
     const NSString context("Accelerator key");
 
+    // Only the first registration in the process interns the action names.
+    const BlendSelectors& selectors = SharedBlendSelectors();
+
     // The stepping shortcuts use Shift alone, unlike the per-mode ones.
-    registerKey(NSString("="), NSEventModifierFlagShift, sel("setToNextBlendMode:"), viewCommands,
+    registerKey(NSString("="), NSEventModifierFlagShift, selectors.next, viewCommands,
                 LocalisedStringWithContext(NSString("Next Blend Mode"), context), nullptr, kBlendCategory);
-    registerKey(NSString("-"), NSEventModifierFlagShift, sel("setToPreviousBlendMode:"), viewCommands,
+    registerKey(NSString("-"), NSEventModifierFlagShift, selectors.previous, viewCommands,
                 LocalisedStringWithContext(NSString("Previous Blend Mode"), context), nullptr, kBlendCategory);
 
-    for (const ModeKey& row : kModeKeys) {
+    for (std::size_t i = 0; i < kModeCount; ++i) {
+        const ModeKey& row = kModeKeys[i];
+        const SEL action = selectors.modes[i];
         // The title follows the mode's display text, so it stays right even if the table's order
         // changes.
         const NSString title = NSMakeString(Tessaron::UIBlendModes::GetText(row.mode));
         // Entries without a letter are still registered by selector, so they get a title and
         // category but no default key.
         if (row.key)
-            registerKey(NSString(row.key), kShiftOption, sel(row.action), viewCommands, title, nullptr, kBlendCategory);
+            registerKey(NSString(row.key), kShiftOption, action, viewCommands, title, nullptr, kBlendCategory);
         else
-            registerSelector(sel(row.action), viewCommands, title, nullptr, kBlendCategory);
+            registerSelector(action, viewCommands, title, nullptr, kBlendCategory);
     }
 }
